The help history tests can miss a broken Back button. One compares only URLs after Back and Forward, and the accessible link test stops once Back is enabled. They should confirm that the view itself returns, because that is what a reader notices.

In backAndForward, the test moves the browser to the chapter URL, clicks back and compares source() with contents, then clicks forward and compares source() with chapter. None of these checks looks at the view. In screenReaderActivatesALink, the last statement verifies only that back is enabled after the link was pressed, so nothing there shows that the history entry leads anywhere. A Back button that updates the URL but leaves the page scrolled at the chapter passes the first test, and one that does nothing when clicked passes the second.

The vertical scroll bar is the direct measure of where the reader is. In backAndForward I wait for its value to rise above 0 after the chapter is opened, expect 0 after back, and expect a value above 0 again after forward. The first wait matters: without it, a view that never moved would satisfy the check for 0. I compare with 0 and not with an exact chapter offset, because that offset depends on fonts and window size. I poll these values, since scrolling to an anchor probably may have to wait for layout.

In the accessibility test I click back and expect the plain file URL of torvi103.html under m_beside, then a scroll value of 0. I also ask the document's accessible children for their offscreen state: the first heading has to be in view and the target heading out of it. I fetch both children from document again after the click, so the check does not depend on a child interface obtained before the navigation. The caret position after back stays unchecked, because the scroll position and the offscreen states already show what the reader sees.

Take a view scrolled to fragment "two" and a Back button that restores the URL but not the position. Under the present lines, source() equals contents, forward is enabled and backAndForward passes. Under the new lines the scroll value is still above 0 where 0 is expected, so the test fails. With a working Back button the value goes to 0 and the test carries on to forward. This relies on the chapter lying more than one window height below the top, which probably holds for the test documents.

@@ -213,13 +213,19 @@
     QUrl chapter = contents;
     chapter.setFragment(QStringLiteral("two"));
     browser->setSource(chapter); // as a click on the link does
+    // The view has to leave the top first, or its return there would prove nothing.
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
     QVERIFY(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
-    // Back returns to the contents URL, without fragment, and that makes forward available.
+    // Back returns to the contents URL, without fragment, and to the top of the view, and that
+    // makes forward available.
     QCOMPARE(browser->source(), contents);
+    QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
     QVERIFY(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
+    // Forward shows the chapter again, not only its URL.
     QCOMPARE(browser->source(), chapter);
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
 }
 
 void TestHelp::shownAgainAtContents()
@@ -390,6 +396,13 @@
     auto *back = browser->window()->findChild<QToolButton *>(QStringLiteral("HelpBack"));
     // Navigation through the accessible action enters the history, so back is enabled.
     QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    // Back returns to the top of the contents: the first heading is in view again and the target
+    // heading is out of it.
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(m_beside + QStringLiteral("/torvi103.html")));
+    QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+    QVERIFY(!document->child(0)->state().offscreen);
+    QVERIFY(document->child(4)->state().offscreen);
 }
 
 QTEST_MAIN(TestHelp)
